The Tiltable tests switch the flippers off and on only all together, and only once each way. Two promises of the interface therefore go unchecked: an element accepts two TiltDisable calls in a row, which happens when a tilt follows a table start without a game, and switching one element leaves another alone. A flipper that stayed dead after a repeated TiltDisable, or that went dead with its neighbour, would pass today. Please cover both situations with two flippers, judged by the signals they raise on PowerOn, and keep the existing checks as strict as they are.

The switching part of the present test calls TiltDisable once on every entry of tiltables, powers the left and the right flipper, and expects no signals. It then calls TiltEnable once on every entry, powers both again, and expects "left.PowerOn__" followed by "right.PowerOn__". That proves the switch works in the simplest sequence. Every flipper is always in the same state as the other, though, and no flipper ever receives the same call twice.

The interface promises more than that. Tiltable asks implementers to accept repeated calls, and its example is two TiltDisable calls in a row, when a tilt comes after the table started without a game. It also describes TiltEnable as the return to the element's normal state. So one TiltEnable should be enough however many TiltDisable calls came before it. Each implementer is also meant to keep its tilt state in its own members, so switching one flipper should not reach another.

Two plausible mistakes show the gap. Suppose a flipper counted its disables. The present sequence brings the count to 1 and back to 0, so the test passes. With two disables and one enable the count ends at 1, PowerOn stays ignored, and the result is an empty list instead of the two PowerOn signals. Now suppose the tilt state were shared between flippers. The present sequence still passes, because both are switched together. If only the right flipper is disabled, a shared state silences both, and the list is empty where {"left.PowerOn__"} is expected.

I put these in two tests of their own instead of extending the existing one. By the end of the present test both flippers have been powered. What TiltDisable does to a powered flipper, and whether it raises a signal then, is a separate question that I would have to check in the flipper itself. A fresh FlipperTable per test starts from the same state as the existing sequence, so the expected lists follow from behaviour that is already established. Separate tests also make a failure name the broken promise. The new tables need only the two flippers, so a short skeleton, kTwoFlippers, serves both tests, while the existing test keeps its own lines.

All three sequences power the left flipper, then the right one, and read the signals. I move that into one helper, powerOnBoth, and let the existing test use it too. Its checks lose nothing: the disabled case compares the returned list with an empty Strings instead of testing empty(), which accepts exactly the same result and prints the unexpected signals on a failure. The enabled case keeps its list and its order. Because the signals are read only after both calls, anything TiltDisable or TiltEnable raised by itself would still show up in the comparison.

In the repeated test both flippers receive TiltDisable in two passes, so the order resembles two rounds of the tilt handling over all elements and not two calls back to back on one object. I assert that each interface pointer is not null before using it, so a missing registration fails cleanly and does not crash. In the single-element test, once the right flipper is enabled again, I power only that one. The left flipper has been powered already, and whether a second PowerOn raises its signal again is not what this test is about.

The comment at the top of the tests lists what they cover, so it should mention the two new situations. Nothing outside the tests needs to change, because they only exercise what the interface already promises. I expect the flippers to meet both promises, since the contract states them plainly, but a run still has to confirm it. I leave repeated TiltEnable calls out, because the concrete situation the contract names is the doubled TiltDisable.

@@ -1,6 +1,7 @@
 // The tilt interface: found on every implementer through its class's
 // descriptor, in the engine's object order, and null on every other
-// object; switching through it.
+// object; switching through it, all implementers at once, one alone, and
+// off twice in a row.
 #include "Elements/Arm.h"
 #include "Elements/TestBallShooter.h"
 #include "Sensors/Tiltable.h"
@@ -16,6 +17,17 @@
 using fliptest::Strings;
 
 namespace {
+
+// Two flippers, the right one created first.
+const char* const kTwoFlippers = "r = obj(0, \"right\")\nr.geometry = \"rightBat\"\n"
+                                 "l = obj(0, \"left\")\nl.geometry = \"leftBat\"\n";
+
+// Powers the left flipper, then the right one; the signals raised so far.
+Strings powerOnBoth(FlipperTable& f) {
+  rvtest::TestTable::call(f.arm("left"), "PowerOn");
+  rvtest::TestTable::call(f.arm("right"), "PowerOn");
+  return f.signals();
+}
 
 TEST(Tiltable, EveryImplementerIsFoundInObjectOrder) {
   FlipperTable f("p = obj(2, \"probe\")\n"
@@ -50,13 +62,34 @@
 
   // Switching every implementer through the interface.
   for (Tiltable* t : tiltables) t->TiltDisable();
-  rvtest::TestTable::call(f.arm("left"), "PowerOn");
+  EXPECT_EQ(powerOnBoth(f), Strings());
+  for (Tiltable* t : tiltables) t->TiltEnable();
+  EXPECT_EQ(powerOnBoth(f), (Strings{"left.PowerOn__", "right.PowerOn__"}));
+}
+
+// A tilt after the table started without a game: one TiltEnable ends both.
+TEST(Tiltable, OneEnableEndsRepeatedDisables) {
+  FlipperTable f(kTwoFlippers);
+  Tiltable* tiltables[] = {f.arm("left")->GetInterface<Tiltable>(), f.arm("right")->GetInterface<Tiltable>()};
+  for (Tiltable* t : tiltables) ASSERT_NE(t, nullptr);
+  for (s32 pass = 0; pass < 2; ++pass) {
+    for (Tiltable* t : tiltables) t->TiltDisable();
+  }
+  EXPECT_EQ(powerOnBoth(f), Strings());
+  for (Tiltable* t : tiltables) t->TiltEnable();
+  EXPECT_EQ(powerOnBoth(f), (Strings{"left.PowerOn__", "right.PowerOn__"}));
+}
+
+// Switching one flipper leaves the other working.
+TEST(Tiltable, SwitchesOnlyItsOwnElement) {
+  FlipperTable f(kTwoFlippers);
+  Tiltable* right = f.arm("right")->GetInterface<Tiltable>();
+  ASSERT_NE(right, nullptr);
+  right->TiltDisable();
+  EXPECT_EQ(powerOnBoth(f), (Strings{"left.PowerOn__"}));
+  right->TiltEnable();
   rvtest::TestTable::call(f.arm("right"), "PowerOn");
-  EXPECT_TRUE(f.signals().empty());
-  for (Tiltable* t : tiltables) t->TiltEnable();
-  rvtest::TestTable::call(f.arm("left"), "PowerOn");
-  rvtest::TestTable::call(f.arm("right"), "PowerOn");
-  EXPECT_EQ(f.signals(), (Strings{"left.PowerOn__", "right.PowerOn__"}));
+  EXPECT_EQ(f.signals(), (Strings{"right.PowerOn__"}));
 }
 
 }  // namespace
